The qHabitat tests mostly check each native from one side. "Nearest" and "FindByName" are only ever expected to answer with the post, arming is checked on one cannon, a single pod is spewed, and "lumen" is never the active system. A native that answered for the wrong station, armed a neighbour, or ignored how many pods are already under way could still pass. Please extend the tests so that these natives are checked from both sides, including a change of active system and a spewer filled until it refuses another pod. All existing checks must stay.

The weakness I want to close is that many checks in this test expect the same station as the answer. "Nearest" is asked with a set of three entities and a sim ten units from m_p_post, and the expected id is the post's. With an empty set it is expected to give 0. "FindByName" is asked for "lumen_gate_post", which is again the post. A native that returned the post for any set with something in it, or for any station name, would satisfy all of that.

The same holds for factions. The yard's allegiance is read as 1 through "Allegiance", and "FilterOnAllegiance" is asked for 2, which is the post, and for 3, which is nobody. The post's own allegiance is never read through the native, and the filter is never asked for the yard. The two stations belong to different factions in that test, so asking the mirrored question costs almost nothing.

The active system matters more. The test of a station elsewhere expects 0 from "Population", "Allegiance" and "Type" for a station in lumen, and it first asserts that the station's population and type are not zero, because otherwise the zeros would prove nothing. That argument is not applied to the allegiance. The faction test has to create qcFactions itself, so a station in the other test has no faction that could give a number other than 0. The zero for "Allegiance" is therefore weak evidence there.

The cure is to give a lumen station a real faction and read it from both sides. While kestrel is active, its allegiance must read 0 although it belongs to the navy with allegiance 1, and the yard must read 2 as a raider. After lumen becomes active, the lumen station must report its population, its type and allegiance 1, and the yard must fall silent. I switch systems with SetActiveSystem on qcCluster, the same call the GeographyPackageTest fixture makes to activate kestrel.

I leave "Type" out of the list of natives that must read 0 for the yard after the switch. The existing filter test finds the yard under type 0, so a zero from "Type" would say nothing about the active system. The yard's population is a sound witness, because the existing test expects it to be greater than the post's, so it cannot be zero. "RadiusOfInfluence" is compared with each station's own answer after the switch, since the influence is meant to be told wherever the station is.

For "Nearest" I place a second sim ten units from the yard and expect the yard. With the present lines, a faulty native that always picks the post gives the post's id for by_post and passes. With the new lines it gives the post's id for by_yard as well, where the yard's id is expected, and the check fails. I also ask by_post about a set that holds only the yard. The post is closer, but it is not in the set, so the yard is the right answer, and a native that searched the whole system would be caught.

Arming needs two cannons. The check that ends the existing arming test reads the mode of one cannon after a call that names the yard. It cannot notice if the post's weapons are switched at the same time. I considered adding a cannon to the post inside that test, but its sequence has its own purpose, moving a single cannon from one mode to the next. A separate test with one cannon on each station reads more clearly.

In that test both stations are disarmed first, so that the starting state is a known qiWeapon::M_Locked and not whatever mode a new cannon happens to have. Then the post alone is armed, and the yard's cannon must still be locked. The yard is armed with a target, and finally the post is disarmed while the yard's cannon must remain automatic. This covers both directions of the flag and both natives without relying on any default.

The spewer has the largest untested behaviour. Today one pod goes out and the native answers true, which says nothing about where the pod went or what happens when the station is busy. The station's header states that each lane carries one pod and that Spew is false without a free lane, and it sets lane_count to 4. So four pods must be accepted one after another and a fifth refused, as long as no time is simulated and no lane empties.

I check the lanes themselves and not only the returned flag. After each accepted pod, the ids found in the lanes must equal the ids sent so far. For the first pod that is a set of one id, and after the fourth it is a set of four. The fifth pod gets false from "Spew", "HasSpewerSlotFree" reads false while "HasSpewer" still reads true, and the set stays at four. A native that answered true without employing a lane would fail on the very first pod.

The neighbouring station then has to be untouched: its lanes are empty after the four pods. I offer it the refused pod too. Which of the two stations has a spewer is probably a matter of the sample cluster's data, and the existing test is careful not to depend on it. I follow that by comparing the result with the station's own IsSpewerSlotFree, read before the call, so the check holds whether or not the neighbour can spew.

One detail concerns linking. lane_count is a static const member initialised in its class, and the comparison macros of the test library take their operands by reference, which could require an out-of-class definition. I use it only as a loop bound, where its value alone is needed, and compare sets of ids otherwise.

Some setup is now needed more than once, so it moves into the fixture. FirstStation replaces the loop that searched the lumen habitats and keeps its behaviour: the first id that casts to qcStation, or null, with the ASSERT_NE after it still stopping the test. AddPod holds the three statements that create, place and register a cargo pod. PodsInLanes collects the pod ids and returns an empty set for a station without a spewer.

The new faction test creates qcFactions only after its assertions, because a failed ASSERT returns at once and would leave the shared instance behind for later tests. The checks after the creation are all EXPECT, so Destroy is reached when one of them fails. What remains to be confirmed by running it is that switching the active system in the middle of a test has no side effect on the stations; I expect none, and the comparisons read the stations' values after the switch in any case.

@@ -27,6 +27,35 @@
     // test leave it set for others.
     ~HabitatPackageTest() override { qcStation::SetReactiveCallFunction(KcString()); }
 
+    // The first of the system's habitats that casts to a station; null when it has none.
+    qcStation* FirstStation(const char* system)
+    {
+        for (unsigned id : m_cluster.System(system).HabitatSet()) {
+            if (qcStation* p_station = KObjectCast<qcStation>(id))
+                return p_station;
+        }
+        return nullptr;
+    }
+    // A new cargo pod at the position of a station in "kestrel".
+    qcCargoPod* AddPod(const qcStation& station)
+    {
+        auto* pod = new qcCargoPod();
+        m_cluster.System("kestrel").PlaceSim(pod, station.Position());
+        KcRegistry::Instance().FinishInstanceRegistration();
+        return pod;
+    }
+    // The ids of the pods in the lanes of the station's spewer; empty without a spewer.
+    static std::set<unsigned> PodsInLanes(const qcStation& station)
+    {
+        std::set<unsigned> pods;
+        qcStation::cPodSpewer* p_spewer = station.PodSpewer();
+        for (unsigned i = 0; p_spewer && i < qcStation::cPodSpewer::lane_count; ++i) {
+            if (const qcCargoPod* pod = p_spewer->Handler(i).CargoPod())
+                pods.insert(pod->ID());
+        }
+        return pods;
+    }
+
     qcStation* m_p_yard = Entity<qcStation>("kestrel", "harrow_yard");
     qcStation* m_p_post = Entity<qcStation>("kestrel", "lumen_gate_post");
 };
@@ -53,13 +82,7 @@
 
 TEST_F(HabitatPackageTest, AStationElsewhereTellsOnlyItsInfluence)
 {
-    const qcStation* mine = nullptr;
-    // Takes the first entry of the set that casts to a station; the assertion below stops the test
-    // if the system has none.
-    for (unsigned id : m_cluster.System("lumen").HabitatSet()) {
-        if ((mine = KObjectCast<qcStation>(id)))
-            break;
-    }
+    const qcStation* mine = FirstStation("lumen");
     ASSERT_NE(mine, nullptr);
     // The station's own population and type must be nonzero, or the zeros expected from the
     // natives below would prove nothing.
@@ -87,6 +110,33 @@
     EXPECT_EQ(Found("FilterOrbiting", {set}).size(), 3u) << "a copy of the whole set";
 }
 
+TEST_F(HabitatPackageTest, AChangeOfActiveSystemChangesWhichStationTellsItsFigures)
+{
+    qcStation* away = FirstStation("lumen");
+    ASSERT_NE(away, nullptr);
+    ASSERT_GT(away->Population(), 0u);
+    ASSERT_NE(away->HabitatType(), 0u);
+    // Only a station with a faction shows that the allegiance is withheld and not merely missing.
+    qcFactions::Create();
+    away->SetFaction(qcFactions::Instance()->CreateFaction("navy", 1));
+    m_p_yard->SetFaction(qcFactions::Instance()->CreateFaction("raiders", 2));
+    EXPECT_EQ(m_natives.Call("Allegiance", {Id(away)}).m_int, 0);
+    EXPECT_EQ(m_natives.Call("Allegiance", {Id(m_p_yard)}).m_int, 2);
+
+    qcCluster::Instance()->SetActiveSystem(&m_cluster.System("lumen"));
+    EXPECT_EQ(m_natives.Call("Population", {Id(away)}).m_int, static_cast<int>(away->Population()));
+    EXPECT_EQ(m_natives.Call("Type", {Id(away)}).m_int, static_cast<int>(away->HabitatType()));
+    EXPECT_EQ(m_natives.Call("Allegiance", {Id(away)}).m_int, 1);
+    // The yard's type is 0 in any case, so it is no witness here.
+    for (const char* native : {"Population", "Allegiance"}) {
+        EXPECT_EQ(m_natives.Call(native, {Id(m_p_yard)}).m_int, 0) << native;
+    }
+    for (const qcStation* station : {away, m_p_yard}) {
+        EXPECT_FLOAT_EQ(m_natives.Call("RadiusOfInfluence", {Id(station)}).m_float, station->RadiusOfInfluence());
+    }
+    qcFactions::Destroy();
+}
+
 TEST_F(HabitatPackageTest, TheFactionsAllegianceCountsInTheActiveSystemAndTheFilter)
 {
     // This fixture has no factions of its own, so the shared instance is made here and destroyed
@@ -97,7 +147,9 @@
     m_p_yard->SetFaction(navy);
     m_p_post->SetFaction(raiders);
     EXPECT_EQ(m_natives.Call("Allegiance", {Id(m_p_yard)}).m_int, 1);
+    EXPECT_EQ(m_natives.Call("Allegiance", {Id(m_p_post)}).m_int, 2);
     const KtQuillValue set = m_natives.Ids({m_p_yard->ID(), m_p_post->ID()});
+    EXPECT_EQ(Found("FilterOnAllegiance", {set, C::Int(1)}), std::set<unsigned>{m_p_yard->ID()});
     // Allegiance 2 belongs to the raiders, who hold the post; 3 belongs to nobody here and must
     // give an empty set.
     EXPECT_EQ(Found("FilterOnAllegiance", {set, C::Int(2)}), std::set<unsigned>{m_p_post->ID()});
@@ -113,6 +165,14 @@
     KcRegistry::Instance().FinishInstanceRegistration();
     const KtQuillValue set = m_natives.Ids({m_p_yard->ID(), m_p_post->ID(), Entity("kestrel", "harrow")->ID()});
     EXPECT_EQ(m_natives.Call("Nearest", {set, Id(by_post)}).m_unsigned, m_p_post->ID());
+    // The same set gives the yard to a sim beside the yard.
+    qiSim* by_yard = MakeTarget();
+    m_cluster.System("kestrel").PlaceSim(by_yard, m_p_yard->Position() + tPosition(0, 0, 10));
+    KcRegistry::Instance().FinishInstanceRegistration();
+    EXPECT_EQ(m_natives.Call("Nearest", {set, Id(by_yard)}).m_unsigned, m_p_yard->ID());
+    // The post is nearer but not in the set, so it may not be the answer.
+    EXPECT_EQ(m_natives.Call("Nearest", {m_natives.Ids({m_p_yard->ID()}), Id(by_post)}).m_unsigned, m_p_yard->ID());
+    EXPECT_EQ(m_natives.Call("FindByName", {m_natives.Text("harrow_yard")}).m_unsigned, m_p_yard->ID());
     EXPECT_EQ(m_natives.Call("Nearest", {m_natives.Ids({}), Id(by_post)}).m_unsigned, 0u);
     EXPECT_EQ(m_natives.Call("FindByName", {m_natives.Text("lumen_gate_post")}).m_unsigned, m_p_post->ID());
     // "harrow" exists in this system but is not a station, so the lookup by name must not return
@@ -139,6 +199,27 @@
     EXPECT_EQ(cannon->Mode(), qiWeapon::M_Automatic);
 }
 
+TEST_F(HabitatPackageTest, ArmingOneStationLeavesTheOthersWeaponsAlone)
+{
+    auto* yard_cannon = new qcCannon();
+    auto* post_cannon = new qcCannon();
+    m_p_yard->AddSubsim(yard_cannon);
+    m_p_post->AddSubsim(post_cannon);
+    qiSim* target = MakeTarget();
+    m_cluster.System("kestrel").PlaceSim(target, m_p_yard->Position() + tPosition(0, 0, 5000));
+    KcRegistry::Instance().FinishInstanceRegistration();
+    // Both are disarmed first, so that no check rests on the mode a new cannon has.
+    m_natives.Call("SetArmed", {Id(m_p_yard), C::Int(0)});
+    m_natives.Call("SetArmed", {Id(m_p_post), C::Int(0)});
+    m_natives.Call("SetArmed", {Id(m_p_post), C::Int(1)});
+    EXPECT_EQ(post_cannon->Mode(), qiWeapon::M_Automatic);
+    EXPECT_EQ(yard_cannon->Mode(), qiWeapon::M_Locked);
+    m_natives.Call("SetArmedWithTarget", {Id(m_p_yard), Id(target)});
+    m_natives.Call("SetArmed", {Id(m_p_post), C::Int(0)});
+    EXPECT_EQ(post_cannon->Mode(), qiWeapon::M_Locked);
+    EXPECT_EQ(yard_cannon->Mode(), qiWeapon::M_Automatic);
+}
+
 TEST_F(HabitatPackageTest, OnlyACargoPodIsSpewedAndOnlyByAStationWithASpewer)
 {
     // The natives are compared with each station's own answer, so the loop holds whichever of the
@@ -154,14 +235,38 @@
     // The yard is a valid object but of the wrong class for cargo, so only the type of the second
     // argument can be the cause of the refusal.
     EXPECT_FALSE(m_natives.Call("Spew", {Id(spewing), Id(m_p_yard)}).Bool()) << "no cargo pod";
-    auto* pod = new qcCargoPod();
-    m_cluster.System("kestrel").PlaceSim(pod, spewing->Position());
-    KcRegistry::Instance().FinishInstanceRegistration();
+    const qcCargoPod* pod = AddPod(*spewing);
     EXPECT_TRUE(m_natives.Call("Spew", {Id(spewing), Id(pod)}).Bool());
     // A null station fails even with a real pod, and an entity that is no station reads as having
     // no spewer.
     EXPECT_FALSE(m_natives.Call("Spew", {C::Id(0), Id(pod)}).Bool());
     EXPECT_FALSE(m_natives.Call("HasSpewer", {Id(Entity("kestrel", "harrow"))}).Bool());
+}
+
+TEST_F(HabitatPackageTest, PodsFillTheLanesOfTheirStationUntilOneIsRefused)
+{
+    qcStation* spewing = m_p_post->HasSpewer() ? m_p_post : m_p_yard;
+    qcStation* other = spewing == m_p_post ? m_p_yard : m_p_post;
+    ASSERT_TRUE(spewing->HasSpewer());
+    ASSERT_TRUE(PodsInLanes(*spewing).empty());
+    // No time passes between the calls, so no lane is freed again.
+    std::set<unsigned> sent;
+    for (unsigned i = 0; i < qcStation::cPodSpewer::lane_count; ++i) {
+        EXPECT_TRUE(m_natives.Call("HasSpewerSlotFree", {Id(spewing)}).Bool()) << i;
+        const qcCargoPod* pod = AddPod(*spewing);
+        EXPECT_TRUE(m_natives.Call("Spew", {Id(spewing), Id(pod)}).Bool()) << i;
+        sent.insert(pod->ID());
+        EXPECT_EQ(PodsInLanes(*spewing), sent) << i;
+    }
+    const qcCargoPod* late = AddPod(*spewing);
+    EXPECT_TRUE(m_natives.Call("HasSpewer", {Id(spewing)}).Bool());
+    EXPECT_FALSE(m_natives.Call("HasSpewerSlotFree", {Id(spewing)}).Bool());
+    EXPECT_FALSE(m_natives.Call("Spew", {Id(spewing), Id(late)}).Bool());
+    EXPECT_EQ(PodsInLanes(*spewing), sent);
+    // The other station took none of them, and accepts the late pod only if it has a lane itself.
+    EXPECT_TRUE(PodsInLanes(*other).empty());
+    const bool has_lane = other->IsSpewerSlotFree();
+    EXPECT_EQ(m_natives.Call("Spew", {Id(other), Id(late)}).Bool(), has_lane);
 }
 
 TEST_F(HabitatPackageTest, AScriptNamesTheStationsReactiveFunction)
